FileReplacement lets a caller build the new content piece by piece with append, but the file system tests never call it. They use only write and replaceFile, so a piece that landed in the wrong spot, or a limit crossed by the second piece, would go unnoticed. Please cover content that arrives in pieces for ordinary files, symbolic links, files of several names, files in folders that keep them from being replaced, devices, the file size limit and a save killed part way. Existing checks must stay as strong as they are, and the program itself must not change.

FileReplacement offers three ways to shape the new content: write, which makes the content exactly the given bytes, append, which puts bytes after what the content already holds, and read, which returns it. The tests go through replaceFile, which is documented as a replacement written once and committed, or they call write and read directly. None of them calls append, so its contract is stated in the header and checked nowhere here.

That matters because append is not a trivial variant of write. It depends on where the content currently ends, and that end moves with every write, every earlier append and possibly with a read in between. A staging file whose position is left somewhere else after a read would put the next piece in the wrong place, and a test that only ever writes whole contents could not notice it.

The header also describes three different homes for the new content: a temporary file beside the target, memory when no temporary can take the file's place, and the device itself. Each probably has its own append code. A single test on an ordinary file would therefore cover one of the three and say nothing about the others. I want pieces in each of these situations, next to the existing test that already sets the situation up where there is one.

Several of these tests need the same short sequence: construct a replacement, feed it the pieces, commit. I put that in a helper, replaceInPieces, beside the other small helpers. It appends every piece, the first one included, instead of writing the first and appending the rest. For a device this is important: if the first piece went through write, /dev/full would fail there and append would never run.

Appending to a replacement that has not been written yet relies on its new content being empty at the start. The header says that the bytes follow what the new content holds, and before any write it holds nothing, so the old file content must not show up. I check this explicitly on a file holding "old": the first append of "first\r\n" must read back as "first\r\n", not "oldfirst\r\n".

The main test of the contract then walks through the order of operations that could go wrong. After that first read, appending "second\r\n\0\xF3" must give the 7 bytes of the first piece followed by the 10 bytes of the second, 17 in all, with the zero byte intact. An empty piece changes nothing. A following write of "2" must drop all 17 bytes, and the next piece "\r\n" must come directly after the "2". The file itself still holds "old" until commit, and then holds "2\r\n". An abandoned replacement in pieces must leave it untouched as well.

The file size limit is the most interesting edge. The existing failure test sets the limit to 16 bytes and saves 4096 bytes at once, so a single content is already too long by itself. With pieces there is another case: two pieces of 10 bytes each fit under 16, but together they make 20. With the present lines this sum is never tried. With the new ones, both the existing and the fresh file must fail with EWriteError and "Stream write error", after which the checks already there confirm the old content and the absence of leftovers.

I keep construction, appending and commit inside the one call that is expected to fail. The header promises the error when not all bytes reach the file, but it does not say whether append or commit raises it. With a temporary file it is probably the second append, and with content held in memory it is probably commit. Pinning the exact call would test an implementation detail that the contract leaves open.

A file with several names is the in-memory case that needs no special user, so it gets a test of its own. Abandoning "never " plus "committed" must leave "old" in the file. The same two pieces of 10 bytes under the 16-byte limit must be refused before the file is touched, so the other name must still read "old". A successful save of "one\r\n" and "two\r\n" must then be readable through the other name, with both names still on one inode. That last check matters because a save that put a new file in place would give right content under one name only.

For the sticky folder, the existing test already writes a first version, reads it back and writes again as an unprivileged user. I add one append after the read, so the content must become "first version\r\nand more\r\n", and leave the later write of "2\r\n" as it is. That keeps the existing expectations and also shows that a write replaces the appended text there. The comment above the sequence names its steps, so it has to mention the append too.

For devices, the pieces "end" and "\r\n" to /dev/full must fail just like the whole "end\r\n", and the same pieces to /dev/null must succeed. I do not read anything back from a device, since that is not what the in-place rule is about. The existing checks after the child still confirm that both are character devices.

The test that kills a save through the limit's signal currently loops over two names with one 4096-byte content. I turn the loop into a small table of name and inPieces, so each name is saved both ways, with the child's limits set up once in the same body. The second piece takes the content from 10 bytes past 16, so the signal should end the child as it does for the large content, and the code must again be -1. The alternative, a second child beside the first, would duplicate the limit setup for no benefit. The trace now says which way was used.

Finally I want one save with many pieces, because a handful of short strings says little about accumulated position. A thousand numbered pieces of 203 to 205 bytes add up to 204890 bytes, and the numbers make a swapped or lost piece visible. I save them through a symbolic link to a file with mode 0604, then to a fresh name. The target must hold the whole text and keep its bits, and the link must still point to "target".

All expectations come from the documented behaviour of FileReplacement or from the situations the neighbouring tests already establish. No new header is needed, since the helper uses only strings and vectors. What remains is to run the suite both as root and as an ordinary user, because the tests that drop privileges follow different paths in those two cases.

@@ -66,6 +66,14 @@
 
 mode_t permissionBits(const std::string& path) {
   return statusOf(path).st_mode & 07777;
+}
+
+// Replaces the file by a content that arrives in pieces. Even the first is appended, so that
+// nothing but append brings the content in.
+void replaceInPieces(const std::string& name, const std::vector<std::string>& pieces) {
+  platform::FileReplacement replacement(name);
+  for (const std::string& piece : pieces) replacement.append(piece);
+  replacement.commit();
 }
 
 // The id of a process that has ended and been reaped, so that nothing runs under it.
@@ -254,6 +262,14 @@
     if (failureCode<platform::EWriteError>([&] { replaceFile(fresh, bytes); },
                                            "Stream write error") != 0) {
       return 12;
+    }
+    // Each piece fits under the limit, the two together do not.
+    const std::vector<std::string> pieces{"0123456789", "0123456789"};
+    for (const std::string& name : {existing, fresh}) {
+      if (failureCode<platform::EWriteError>([&] { replaceInPieces(name, pieces); },
+                                             "Stream write error") != 0) {
+        return 13;
+      }
     }
     return 0;
   });
@@ -288,10 +304,12 @@
   const int code = runInChild([&] {
     if (!dropPrivileges()) return kCannotTest;
     replaceFile(shared, "new\r\n");
-    // Written, read back and written again: the file is touched only at commit.
+    // Written, read back, appended to and written again: the file is touched only at commit.
     platform::FileReplacement replacement(theirs);
     replacement.write("first version\r\n");
     if (replacement.read() != "first version\r\n") return 10;
+    replacement.append("and more\r\n");
+    if (replacement.read() != "first version\r\nand more\r\n") return 13;
     replacement.write("2\r\n");
     if (readWholeFile(theirs) != "the old content, longer than the new\r\n") return 11;
     replacement.commit();
@@ -339,6 +357,36 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(readBytes(file), "new\r\n");
+  EXPECT_EQ(folder_.entries(), (Names{"file", "other name"}));
+}
+
+TEST_F(FileSystem, PiecesForAFileOfSeveralNamesReachItOnlyAtCommit) {
+  const std::string file = folder_ / "file";
+  const std::string other = folder_ / "other name";
+  writeBytes(file, "old");
+  ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+  {
+    platform::FileReplacement abandoned(file);
+    abandoned.append("never ");
+    abandoned.append("committed");
+    EXPECT_EQ(abandoned.read(), "never committed");
+  }
+  EXPECT_EQ(readBytes(file), "old");
+
+  // Each piece fits under the file size limit; the two together leave the file untouched.
+  const int code = runInChild([&] {
+    platform::ignoreFileSizeLimitSignal();
+    const rlimit limit{16, 16};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
+    return failureCode<platform::EWriteError>(
+        [&] { replaceInPieces(file, {"0123456789", "0123456789"}); }, "Stream write error");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(readBytes(other), "old");
+
+  replaceInPieces(file, {"one\r\n", "two\r\n"});
+  EXPECT_EQ(readBytes(other), "one\r\ntwo\r\n");
+  EXPECT_EQ(statusOf(file).st_ino, statusOf(other).st_ino);
   EXPECT_EQ(folder_.entries(), (Names{"file", "other name"}));
 }
 
@@ -386,7 +434,12 @@
                                            "Stream write error") != 0) {
       return 10;
     }
+    if (failureCode<platform::EWriteError>([] { replaceInPieces("/dev/full", {"end", "\r\n"}); },
+                                           "Stream write error") != 0) {
+      return 11;
+    }
     replaceFile("/dev/null", "end\r\n");
+    replaceInPieces("/dev/null", {"end", "\r\n"});
     return 0;
   });
   if (code == kCannotTest) GTEST_SKIP() << "no unprivileged user to run as";
@@ -466,8 +519,12 @@
   const std::string existing = folder_ / "existing";
   const std::string fresh = folder_ / "fresh";
   writeBytes(existing, "old content\r\n");
-  for (const std::string& name : {existing, fresh}) {
-    SCOPED_TRACE(name);
+  const struct {
+    std::string name;
+    bool inPieces;
+  } saves[] = {{existing, false}, {fresh, false}, {existing, true}, {fresh, true}};
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.name + (save.inPieces ? " in pieces" : " at once"));
     // The signal of a file size limit kills the saving process part way, as a kill would.
     const int code = runInChild([&] {
       const rlimit noCore{0, 0};
@@ -476,7 +533,11 @@
       if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return 10;
       }
-      replaceFile(name, std::string(4096, 'x'));
+      if (save.inPieces) {
+        replaceInPieces(save.name, {"0123456789", "0123456789"});  // the second goes past it
+      } else {
+        replaceFile(save.name, std::string(4096, 'x'));
+      }
       return 11;
     });
     EXPECT_EQ(code, -1);
@@ -507,6 +568,56 @@
   EXPECT_EQ(folder_.entries(), Names{"out"});
 }
 
+TEST_F(FileSystem, AppendedPiecesFollowWhatTheReplacementHolds) {
+  const std::string file = folder_ / "out";
+  writeBytes(file, "old");
+  {
+    platform::FileReplacement abandoned(file);
+    abandoned.append("never ");
+    abandoned.append("committed");
+  }
+  EXPECT_EQ(readBytes(file), "old");
+  EXPECT_EQ(folder_.entries(), Names{"out"});
+
+  platform::FileReplacement replacement(file);
+  replacement.append("first\r\n");  // nothing is written yet, and the old content is no part of it
+  EXPECT_EQ(replacement.read(), "first\r\n");
+  replacement.append("second\r\n\0\xF3"sv);  // reading in between does not move the end
+  EXPECT_EQ(replacement.read(), "first\r\nsecond\r\n\0\xF3"s);
+  replacement.append("");
+  EXPECT_EQ(replacement.read(), "first\r\nsecond\r\n\0\xF3"s);
+  replacement.write("2");  // takes the place of all the pieces
+  replacement.append("\r\n");
+  EXPECT_EQ(replacement.read(), "2\r\n");
+  EXPECT_EQ(readBytes(file), "old");
+  replacement.commit();
+  EXPECT_EQ(readBytes(file), "2\r\n");
+  EXPECT_EQ(folder_.entries(), Names{"out"});
+}
+
+TEST_F(FileSystem, AContentOfManyPiecesIsSavedLikeAWholeOne) {
+  const std::string target = folder_ / "target";
+  const std::string link = folder_ / "link";
+  const std::string fresh = folder_ / "fresh";
+  writeBytes(target, "old");
+  ::chmod(target.c_str(), 0604);
+  std::filesystem::create_symlink("target", link);
+  std::vector<std::string> pieces;
+  std::string whole;
+  for (int i = 0; i < 1000; ++i) {
+    pieces.push_back(std::to_string(i) + std::string(200, 'x') + "\r\n");
+    whole += pieces.back();
+  }
+
+  replaceInPieces(link, pieces);
+  EXPECT_EQ(readBytes(target), whole);
+  EXPECT_EQ(permissionBits(target), 0604u);
+  EXPECT_EQ(std::filesystem::read_symlink(link), "target");
+  replaceInPieces(fresh, pieces);
+  EXPECT_EQ(readBytes(fresh), whole);
+  EXPECT_EQ(folder_.entries(), (Names{"fresh", "link", "target"}));
+}
+
 }  // namespace
 
 #endif  // _WIN32
